The buffer tests promise to catch writes outside the capacity, but they mark only the one element just past it. A longer overrun leaves the test's own storage, a write before the start goes unnoticed, and the check has to be written by hand in each test. Every buffer built by these tests should be watched on both sides without the test asking for it. Please also cover tight capacities that matter here: text, a single unit and the terminating zero with no room at all, a number behind earlier bytes, and version text that does not fit.

The job of these tests is to show that bounded writes stay bounded, so the quality of the overflow check matters as much as the expected texts. At present `Buffer` allocates `capacity + 1` units filled with `#` and points the `TextBuffer` at the first of them. That leaves exactly one marker behind the capacity and nothing in front of the text.

One marker is enough to notice a contiguous overrun, but not enough to contain it. Take the byte row with value 12 and room 0. Its vector holds a single element, which is the marker. If `AppendUnsigned` lost its bound, the digit 1 would land on the marker and the digit 2 would be written past the end of the vector. That second write is undefined behaviour inside the test itself, so the run might crash somewhere unrelated instead of failing on the right line.

The front side is weaker still. Decimal output is often produced from the last digit backwards, and a wrong start index in such a routine writes before the buffer. With `storage.data()` as the start of the text, there is no element there that could show it. I do not know that the implementation works this way, but a test of bounds should not depend on that.

The third weakness is that the check is optional. The append, push and decimal tests each end with their own comparison of `storage` at the capacity, and the byte test repeats it over its own vector. The file comment says that several tests do this, which means that the others do not. A new test gets no protection unless its author remembers the line.

I therefore want the storage itself to own the check. A small template, `GuardedStorage`, holds a vector of `GuardWidth` markers, then the capacity, then another `GuardWidth` markers, and `Start` returns the address just behind the first run. Its destructor compares both runs with the marker. `Buffer` uses it for `char16_t`, and a matching `Bytes` struct uses it for `uint8_t`, so both buffer kinds follow the same rule.

The obvious alternative is a method that each test calls, such as a predicate wrapped in `EXPECT_TRUE`. It would report the line of the calling test, which is slightly nicer, but it keeps the weakness that a test can forget it. In the table-driven loops the buffer is constructed inside the loop body, so the destructor runs once per row anyway. The present marker comparisons in the append and decimal loops print no row details either, so little is lost. The message instead says how far before the start or past the capacity the damaged element lies.

`EXPECT_EQ` is suitable in a destructor because it records a failure and carries on, whereas the `ASSERT_` macros return from the function and do not compile there. I also delete the copy operations of `GuardedStorage`. A copied `Buffer` would still carry a pointer into the first object's storage, so its own guards would watch memory that nobody writes to. The tests construct each buffer in place, so they need no copy.

For the width I choose 16. The largest overrun I can construct from the inputs is the 13 units of "previous text" assigned to a buffer of capacity 0, and the longest signed number, -2147483648, takes 11. With 16 markers on each side, a completely missing bound in such a case stays inside the vector and shows up as ordinary failed expectations. In the example with value 12 and room 0, the vector now has 32 elements, and the stray digits would fall on indices 16 and 17, both of which are guarded.

Moving the start of the text changes what an index into the storage means, so the direct uses of `storage` have to follow. In the terminate test, index 3 is meant relative to the text, and `buffer.units[3]` says that directly. For the full buffer of capacity 3 it is the first marker behind the capacity, and for the roomy one of capacity 4 it is the place of the zero. I keep both comparisons there, because they are the point of that test and the comments beside them explain them. In the append, push and decimal tests the comparison at the capacity is covered by the destructor, which checks the same element and 15 more behind it.

Once the guards are in place, some tight capacities become worth adding. Appending "abc" to a buffer of capacity 0 must leave it empty, and this is where code that looks at the last copied unit could go wrong, since no unit is copied. A surrogate pair offered to a single free unit must also give empty text, because only its high half would fit. The existing row with `c` followed by a pair already gives "abc" at capacity 4 by the same rule, so both expectations follow from known behaviour. `Push` on a buffer of capacity 0 belongs with them.

The byte test always starts from an empty buffer, so its room and its capacity are the same number. An implementation that confused the two would pass. I add a case with capacity 5 that writes 120, then 456, then 7. The expected texts are "120", then "12045" with the last digit cut, then "12045" again because the buffer is full. The table also gains the largest value with room 9, which must give "429496729", and its comparison now names the value and the room when it fails.

`Terminate` gets two further checks. After the append that turns "abc" into "abcd", the roomy buffer is full, so a second call must return false and leave the text alone. This shows that the answer depends on the current length and not on an earlier success. A buffer of capacity 0 must refuse as well, and its length must stay 0.

For version text I add a table whose capacity varies per row. Version 0xFFFE reads as 255, 15 and 14, and its text "v255.15.14" has 10 units, so it fits exactly at 10, becomes "v255.15.1" at 9 and "v255." at 5. The word "Invalid" fits at 7 and becomes "Inva" at 4. The declaration of `FormatVersion` does not spell out the cutting, but the function is probably built from the bounded functions, whose header says that what does not fit is cut. Each of those fills the buffer up to its capacity and then takes nothing more, so the result is a prefix of the whole text.

Finally, the comment at the top of the file has to change, because it describes a single element past the capacity that only several tests check. The comment on the member order in `Buffer` remains correct: the buffer still takes its pointer from the storage, so the storage must still be initialised first. The same order applies in `Bytes`. No function under test changes, and the old rows keep their expected texts, so what becomes stricter is only what counts as staying inside the buffer.

@@ -2,8 +2,8 @@
  * Checks that text written into fixed-capacity buffers is cut to the room left, without
  * overflowing or ending on the first half of a surrogate pair, and covers decimal, version and hex
  * output as well. Table-driven tests build a fresh buffer for each row, run one operation and
- * compare the counted units with the expected text. Several then check that the element just past
- * the capacity still holds its marker.
+ * compare the counted units with the expected text. Every buffer lies between two runs of marker
+ * elements, which are checked when the buffer goes out of scope.
  */
 #include "text/text_buffer.h"
 
@@ -16,17 +16,50 @@
 
 namespace {
 
-// A buffer over a vector filled with a marker, so writes beyond the text show.
+// How many markers lie on each side of a buffer. More than any row below could overrun by, so a
+// missing bound fails a check instead of writing outside the test's own storage.
+constexpr uint32_t GuardWidth = 16;
+
+// Room for a buffer between two runs of markers. The destructor checks both runs, so no test has
+// to ask for it.
+template <typename Unit>
+struct GuardedStorage {
+    explicit GuardedStorage(uint32_t capacity)
+        : elements(GuardWidth + capacity + GuardWidth, Unit{'#'}) {}
+    ~GuardedStorage() {
+        const size_t end = elements.size() - GuardWidth;
+        for (uint32_t i = 0; i < GuardWidth; ++i) {
+            EXPECT_EQ(elements[i], Unit{'#'}) << "written " << GuardWidth - i << " before the start";
+            EXPECT_EQ(elements[end + i], Unit{'#'}) << "written at the capacity + " << i;
+        }
+    }
+    // A copied buffer would still point into the first storage.
+    GuardedStorage(const GuardedStorage&) = delete;
+    GuardedStorage& operator=(const GuardedStorage&) = delete;
+
+    Unit* Start() { return elements.data() + GuardWidth; }
+    std::vector<Unit> elements;
+};
+
+// A text buffer over guarded storage, so writes outside it show.
 struct Buffer {
     explicit Buffer(uint32_t capacity, std::u16string initial = u"")
-        : storage(capacity + 1, u'#'), buffer{storage.data(), 0, capacity} {
+        : storage(capacity), buffer{storage.Start(), 0, capacity} {
         Assign(buffer, SliceOf(initial));
     }
     // Must stay declared before the buffer: members are initialised in this order, and the buffer
     // takes its pointer from here.
-    std::u16string storage;
+    GuardedStorage<char16_t> storage;
     TextBuffer buffer;
     std::u16string Text() const { return ToString(buffer); }
+};
+
+// The same for bytes, with the same order of members.
+struct Bytes {
+    explicit Bytes(uint32_t capacity) : storage(capacity), buffer{storage.Start(), 0, capacity} {}
+    GuardedStorage<uint8_t> storage;
+    ByteBuffer buffer;
+    std::string Text() const { return std::string(buffer.bytes, buffer.bytes + buffer.length); }
 };
 
 TEST(TextBufferCut, AssignKeepsSurrogatePairsWhole) {
@@ -67,12 +100,13 @@
         {u"ab", u"\xD83D\xDE00", u"ab\xD83D\xDE00", 4},  // fits whole
         {u"abcd", u"e", u"abcd", 4},                 // full buffer takes nothing
         {u"", u"", u"", 0},
+        {u"", u"abc", u"", 0},                       // no unit is copied, so none is examined
+        {u"", u"\xD83D\xDE00", u"", 1},              // room for the high half alone
     };
     for (const Case& c : cases) {
         Buffer b(c.capacity, c.initial);
         Append(b.buffer, SliceOf(c.appended));
         EXPECT_EQ(b.Text(), c.expected);
-        EXPECT_EQ(b.storage[c.capacity], u'#');
     }
 }
 
@@ -90,7 +124,10 @@
     Push(b.buffer, u'b');
     Push(b.buffer, u'c');
     EXPECT_EQ(b.Text(), u"ab");
-    EXPECT_EQ(b.storage[2], u'#');
+
+    Buffer none(0);
+    Push(none.buffer, u'a');
+    EXPECT_EQ(none.Text(), u"");
 }
 
 TEST(TextBufferDecimal, WritesNumbersAndKeepsLeadingDigits) {
@@ -125,7 +162,6 @@
             AppendUnsigned(b.buffer, static_cast<uint32_t>(c.value));
         }
         EXPECT_EQ(b.Text(), u"ab:" + c.expected) << c.value << " room " << c.room;
-        EXPECT_EQ(b.storage[3 + c.room], u'#');
     }
 }
 
@@ -133,30 +169,53 @@
     struct Case {
         uint32_t value, room;
         std::string expected;
-    } cases[] = {{987, 2, "98"}, {987, 3, "987"}, {0, 1, "0"}, {4294967295u, 10, "4294967295"}, {12, 0, ""}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> storage(c.room + 1, '#');
-        ByteBuffer b{storage.data(), 0, c.room};
-        AppendUnsigned(b, c.value);
-        EXPECT_EQ(std::string(b.bytes, b.bytes + b.length), c.expected);
-        EXPECT_EQ(storage[c.room], '#');
-    }
+    } cases[] = {
+        {987, 2, "98"},
+        {987, 3, "987"},
+        {0, 1, "0"},
+        {4294967295u, 10, "4294967295"},
+        {4294967295u, 9, "429496729"},
+        {12, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Bytes b(c.room);
+        AppendUnsigned(b.buffer, c.value);
+        EXPECT_EQ(b.Text(), c.expected) << c.value << " room " << c.room;
+    }
+}
+
+TEST(ByteBufferDecimal, CutsToTheRoomBehindEarlierDigits) {
+    // The room is what the earlier numbers leave, not the whole capacity.
+    Bytes b(5);
+    AppendUnsigned(b.buffer, 120);
+    EXPECT_EQ(b.Text(), "120");
+    AppendUnsigned(b.buffer, 456);
+    EXPECT_EQ(b.Text(), "12045");
+    AppendUnsigned(b.buffer, 7);
+    EXPECT_EQ(b.Text(), "12045");
 }
 
 TEST(TextBufferTerminate, WritesZeroOnlyWhenThereIsRoom) {
     Buffer full(3, u"abc");
     // The zero would go at index 3, past the capacity, so it is refused and the marker survives.
     EXPECT_FALSE(Terminate(full.buffer));
-    EXPECT_EQ(full.storage[3], u'#');
+    EXPECT_EQ(full.buffer.units[3], u'#');
     EXPECT_EQ(full.buffer.length, 3u);
 
     Buffer roomy(4, u"abc");
     EXPECT_TRUE(Terminate(roomy.buffer));
-    EXPECT_EQ(roomy.storage[3], 0);
+    EXPECT_EQ(roomy.buffer.units[3], 0);
     // The zero is not counted in the length, which is why the next append starts on top of it.
     EXPECT_EQ(roomy.buffer.length, 3u);
     Append(roomy.buffer, Literal(u"d"));  // overwrites the 0
     EXPECT_EQ(roomy.Text(), u"abcd");
+    // The append took the last unit, so the same buffer now has no room for the zero.
+    EXPECT_FALSE(Terminate(roomy.buffer));
+    EXPECT_EQ(roomy.Text(), u"abcd");
+
+    Buffer none(0);
+    EXPECT_FALSE(Terminate(none.buffer));
+    EXPECT_EQ(none.buffer.length, 0u);
 }
 
 TEST(FormatVersionText, GivesMajorMinorPatchOrInvalid) {
@@ -177,6 +236,28 @@
     }
 }
 
+TEST(FormatVersionText, IsCutToTheCapacity) {
+    struct Case {
+        uint16_t version;
+        uint32_t capacity;
+        std::u16string expected;
+    } cases[] = {
+        {0xFFFE, 10, u"v255.15.14"},  // fits exactly
+        {0xFFFE, 9, u"v255.15.1"},
+        {0xFFFE, 5, u"v255."},
+        {0xFFFE, 3, u"v25"},
+        {0x0123, 1, u"v"},
+        {0x0123, 0, u""},
+        {0, 7, u"Invalid"},  // fits exactly
+        {0xFFFF, 4, u"Inva"},
+    };
+    for (const Case& c : cases) {
+        Buffer b(c.capacity, u"previous text");
+        FormatVersion(b.buffer, c.version);
+        EXPECT_EQ(b.Text(), c.expected) << c.version << " capacity " << c.capacity;
+    }
+}
+
 TEST(HexDigitTable, IsUpperCase) {
     // Takes exactly 16 units, so the table needs no terminator.
     EXPECT_EQ(std::u16string(HexDigits, 16), u"0123456789ABCDEF");
